When the platform refuses the chord passed to `setGlobalHotKey`, the interface gets `HOTKEY_UNAVAILABLE` and has to call again for each other chord it would accept. Let the call take an optional `alternatives` list of chords, each with its own `keyCode` and `modifiers`, tried in order once the requested chord is refused. If an alternative takes, answer with its `keyCode` and `modifiers` so the interface can show the chord really in force. A malformed list should be answered with `INVALID_ARGUMENT` before any chord is tried. Calls without `alternatives` must behave as they do today.

Today `setGlobalHotKey` reads one `keyCode` and one `modifiers` from the argument map, calls `updateGlobalHotKey` once, and turns any status other than `platform::noErr` into `HOTKEY_UNAVAILABLE`. That is right for a user who has picked one specific chord. It is awkward for an interface that has a preferred chord and a few acceptable substitutes, because each refusal costs another round trip and the retry loop has to live on the interface side.

The handler is a good place for that loop. The comment above the registration call says that a refused chord leaves the previous one in force, so trying a second chord after a refusal starts from the same state as the first attempt. If every candidate is refused, the previous hot key still holds and the existing error remains the truthful answer. I rely on that comment for `updateGlobalHotKey`, whose implementation should still be checked against it.

I considered a separate method for a list of chords, but it would duplicate the argument checks and the error answers of `setGlobalHotKey`. An optional `alternatives` entry in the existing map keeps one method with one meaning, and the present lines ignore an entry with that name. I also considered answering with the position of the chord that took. That would make the interface keep its list around to interpret the number, whereas a map with `keyCode` and `modifiers` can be displayed directly.

The success answer needs care because callers get null today. I keep null for the case where the requested chord takes, whether or not alternatives are given, and answer with a chord only when an alternative is used. As long as the delegate is there, null therefore still means that the interface got what it asked for, and a map means that something else is in force. The numbers in the map go out as `std::int64_t`, because a `std::uint32_t` value may not fit in the 32-bit signed kind that `EncodableValue` also has.

The same pair of numbers now has to be read in two places, so the reading moves into a helper, `chordFrom`, which returns a small `Chord` struct or nothing. It takes a pointer so that the result of `std::get_if` can go straight in, both for the call's arguments and for each list entry. It keeps the `hasOnlyStringKeys` check, which means an alternative is held to the same rules as the requested chord. The error for a bad top-level chord keeps its code and its text, and it is still decided before the alternatives are looked at.

A second helper, `appendAlternatives`, handles the list. A missing entry and a null entry both mean that there are no alternatives, since an interface may well send null for an unset optional value. An empty list also adds nothing. Any other kind of value, or a list with one unusable entry, makes the whole call an `INVALID_ARGUMENT`. Skipping the bad entry would hide a mistake in the interface until the day that entry is needed. The check comes before `weak.lock()`, in keeping with the handler's contract that arguments are checked before the delegate is looked for, so a malformed list gets the same answer after the delegate is gone.

Take a call with `keyCode` 49, `modifiers` 256 and one alternative with `keyCode` 49 and `modifiers` 2048, where the platform refuses the first chord and accepts the second. The present lines try 49 with 256, ignore the alternative and answer `HOTKEY_UNAVAILABLE`. The new lines go on to try 49 with 2048 and answer a map holding 49 and 2048. If the platform accepts the first chord instead, both versions answer null and the alternative is never tried.

Now take the same requested chord with `alternatives` set to the string "none". The present lines ignore that entry and answer null if the platform accepts 49 with 256. The new lines answer `INVALID_ARGUMENT` with the text "alternatives must list chords", and `updateGlobalHotKey` is not called. This is the one kind of call that worked before and is now refused, and it only concerns a sender that already uses this key for something else, which is improbable because the key has had no meaning until now.

Tests should pin the order of attempts, the stop at the first chord that takes, and the null answer when the requested chord takes even though alternatives are present. They should also cover `HOTKEY_UNAVAILABLE` when every chord is refused, and null or empty `alternatives` behaving like a call without the entry. For malformed lists, a good case is a valid first alternative followed by one without `modifiers`, with an assertion that no registration was attempted. Each path returns straight after calling `result`, so the call still gets exactly one answer, and a test can confirm that through `answerCount()`.

@@ -1,4 +1,6 @@
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "bridge/channel_handlers.h"
 #include "shell/app_delegate.h"
@@ -6,6 +8,7 @@
 namespace lumivane {
 namespace {
 
+using platform::EncodableList;
 using platform::EncodableMap;
 using platform::EncodableValue;
 
@@ -27,6 +30,41 @@
   for (const auto& [key, value] : map) {
     if (!std::holds_alternative<std::string>(key))
       return false;
+  }
+  return true;
+}
+
+struct Chord {
+  std::uint32_t keyCode;
+  std::uint32_t modifiers;
+};
+
+// The chord written in `map`. Absent when there is no map, when a key is not a
+// string, or when either number is missing or refused.
+std::optional<Chord> chordFrom(const EncodableMap* map) {
+  if (!map || !hasOnlyStringKeys(*map))
+    return std::nullopt;
+  auto keyCode = unsigned32(*map, "keyCode");
+  auto modifiers = unsigned32(*map, "modifiers");
+  if (!keyCode || !modifiers)
+    return std::nullopt;
+  return Chord{*keyCode, *modifiers};
+}
+
+// Adds the chords listed under "alternatives" to `chords`, in their order. A
+// missing or null entry adds none; false means the entry is malformed.
+bool appendAlternatives(const EncodableMap& map, std::vector<Chord>& chords) {
+  auto it = map.find(EncodableValue("alternatives"));
+  if (it == map.end() || it->second.IsNull())
+    return true;
+  const auto* list = std::get_if<EncodableList>(&it->second);
+  if (!list)
+    return false;
+  for (const auto& entry : *list) {
+    auto chord = chordFrom(std::get_if<EncodableMap>(&entry));
+    if (!chord)
+      return false;
+    chords.push_back(*chord);
   }
   return true;
 }
@@ -61,25 +99,30 @@
 
   if (method == "setGlobalHotKey") {
     const auto* map = std::get_if<EncodableMap>(&call.arguments());
-    std::optional<std::uint32_t> keyCode;
-    std::optional<std::uint32_t> modifiers;
-    if (map && hasOnlyStringKeys(*map)) {
-      keyCode = unsigned32(*map, "keyCode");
-      modifiers = unsigned32(*map, "modifiers");
+    auto wanted = chordFrom(map);
+    if (!wanted) {
+      return result(platform::FlutterError("INVALID_ARGUMENT", "keyCode and modifiers required"));
     }
-    if (!keyCode || !modifiers) {
-      return result(platform::FlutterError("INVALID_ARGUMENT", "keyCode and modifiers required"));
+    std::vector<Chord> alternatives;
+    if (!appendAlternatives(*map, alternatives)) {
+      return result(platform::FlutterError("INVALID_ARGUMENT", "alternatives must list chords"));
     }
     auto self = weak.lock();
     if (!self)
       return result(EncodableValue());
-    // A chord the platform refuses leaves the previous one in force; the
-    // interface learns that its choice did not take.
-    if (self->updateGlobalHotKey(*keyCode, *modifiers) != platform::noErr) {
-      return result(
-          platform::FlutterError("HOTKEY_UNAVAILABLE", "Hot key could not be registered"));
+    // A chord the platform refuses leaves the previous one in force, so the
+    // alternatives can be tried in turn. The interface learns when its choice
+    // did not take: from the chord that did, or from the error if none did.
+    if (self->updateGlobalHotKey(wanted->keyCode, wanted->modifiers) == platform::noErr)
+      return result(EncodableValue());
+    for (const auto& chord : alternatives) {
+      if (self->updateGlobalHotKey(chord.keyCode, chord.modifiers) == platform::noErr) {
+        return result(EncodableValue(EncodableMap{
+            {EncodableValue("keyCode"), EncodableValue(std::int64_t{chord.keyCode})},
+            {EncodableValue("modifiers"), EncodableValue(std::int64_t{chord.modifiers})}}));
+      }
     }
-    return result(EncodableValue());
+    return result(platform::FlutterError("HOTKEY_UNAVAILABLE", "Hot key could not be registered"));
   }
 
   result(platform::FlutterMethodNotImplemented);
